The level document repeats its own rules. Each of its eight edit operations copies the level and hands the copy on by itself. The operations that take a placement each decide separately whether it is in the car list or the obstacle list. The cell lookup runs the same search twice, and undo and redo spell out the same exchange in mirror image. A slip in one branch would affect only cars or only obstacles and is easy to miss. Please restructure this so each rule is stated once, with results, refusal messages, history and the public interface unchanged.

The eight edits Place, Move, Rotate, Delete, Resize, SetLimits, SetGoal and SetDarkMode all have the same outline. Each declares a Level named candidate as a copy of level_, changes it, and ends with Apply(std::move(candidate)). The outline is correct, but nothing enforces it. An edit that wrote to level_ directly by mistake would still compile, and it would bypass both the check and the undo step.

The second repetition concerns PlacementRef. Its layer says whether index counts into movableObjects or into obstacles, and Exists, PositionOf, Move, Rotate and Delete each test that layer for themselves. They then write the same expression twice, once per list. Rotate, for instance, binds an int& through a conditional whose two arms differ only in the vector they index. If one arm were changed and the other forgotten, cars would behave properly and obstacles would not, and a test that only uses cars would pass.

PlacementAt has the same problem in loop form: two nested loops over Grid::CoveredCells that differ in the list and in the layer they put into the result. Undo and Redo are a third case. Each pushes level_ onto one stack, takes the back of the other and pops it, with undo_ and redo_ exchanged. Swapping the two names in a single line there would lose a step of history without any compiler complaint.

I want one function for each of these rules. ChangedCopy takes the level and a callable, copies the level, runs the callable on the copy and returns it. Each edit then becomes Apply(ChangedCopy(level_, ...)), and the lambda receives the candidate as its parameter. Apply stays as the step that accepts or refuses the result. It is a private member, so a free function cannot call it, and for that reason ChangedCopy only produces the level and leaves the call to Apply in the member function.

For the layer I add WithLayer, which calls a generic lambda with the list that the layer names. It can be generic because MovableObjectData and ObstacleData both have position and angle members of the same types, although their kind pointers differ. WithPlacement builds on it and passes the single element at ref.index. Both are templates over the level type as well, so PositionOf can read through a const Level while Move and Rotate write to a mutable copy, without a second overload.

One alternative is a common base class for the two placement structs, or one list holding a variant. Either would change content types that the loader and the game probably depend on, which is far too wide for a tidy-up inside the document. Another alternative is a private member template that also calls Apply, but that needs a declaration in the class. Free functions in the unnamed namespace keep the public and private interface exactly as it is.

Place does not take a PlacementRef, because the layer follows from the kind that is found. I look up the car kind first and the obstacle kind only when no car kind matches, which keeps the present search order. The refusal for an unknown name moves ahead of the copy, so no level is copied for a name that matches nothing. The message is the same string with the same label and quotes, and history is not touched in either version.

Order matters in Move, Rotate and Delete. WithPlacement indexes the vector without a bounds check, so Exists must still come first, and the comment on WithPlacement says so. All three keep their guard, which returns Missing before anything is copied. Move also keeps its early return for an unchanged cell, so a drag that ends where it began still adds no undo step. Exists now obtains its count through WithLayer, but it still tests the sign of index before the cast to size_t.

Take an obstacle with angle 270 that is rotated. Today the conditional selects candidate.obstacles, QuarterTurnClockwise gives (270 + 90) % 360, which is 0, and the copy goes to Apply. With the new code WithLayer passes the obstacle list, WithPlacement passes the element at ref.index, and the same function stores 0 in the same field of the copy. If the check refuses the turn, level_ still has 270 in both versions, because only the copy was written.

A second example is Delete with layer Car and index 1 on a level with three cars. At present the car branch erases movableObjects.begin() + 1, so the car that was at index 2 ends up at index 1. The new lambda erases placements.begin() + ref.index on whichever list it is given, and here that is the car list, so the outcome is identical. With index 3 or -1, Exists returns false and the result is the Missing failure, as today.

For the lookup, FindInLayer scans one layer in list order and returns the first placement that covers the cell. PlacementAt asks for the Car layer and only then for the Obstacle layer, so a car still wins when both cover the cell. If neither covers it, the second call returns std::nullopt, as the last line of the present function does. The editor assigns this result directly to its selection, so both the priority and the empty case have to stay.

StepHistory takes the stack to step from, the stack to step onto, and the level. When the first stack is empty it returns false before it moves anything, and Undo and Redo then return false without setting modified_. Otherwise it performs the pushes and moves in the present order. I keep modified_ in the two members, since whether the document counts as changed is not part of exchanging levels. The remaining redo steps stay in place during Redo, because StepHistory pops only one entry.

The cost is a little indirection. A reader meets nested lambdas in Move and Delete where there used to be an if and an else. I think that is a fair price, because the lambda now holds only what is special to the operation: a new position, a new angle, an erase. The four setters become shorter or stay the same length. SetLimits still assigns its three limits inside one lambda, so a single undo still restores them together.

Nothing observable should change, so the existing document tests should hold without modification. Tests that would guard this structure run the same steps for both layers: move, rotate and delete a car and then an obstacle, and check that the other list is untouched. I would also pin PlacementAt on a cell covered only by an obstacle and on an empty cell, and compare SaveText before and after a refused edit. For history, two undos followed by two redos should return to the starting text, and one further redo should return false.

@@ -30,6 +30,15 @@
 
 // The angle is normalised before the turn and wrapped after it, so 270 goes to 0 and not to 360.
 int QuarterTurnClockwise(int angle) { return (Grid::NormalizedAngle(angle) + 90) % 360; }
+
+// Every edit builds its candidate here. The change works on a copy, so the level in the document
+// stays as it was if Apply refuses the result.
+template <typename Change>
+Level ChangedCopy(const Level& level, Change change) {
+  Level candidate = level;
+  change(candidate);
+  return candidate;
+}
 
 }  // namespace
 
@@ -80,22 +89,57 @@
 // The placement stores a pointer to the kind found in the database, which is one reason the
 // database must outlive the document. Car kinds are searched first.
 Status LevelDocument::Place(const std::string& kind, Vector2Int cell, int angle) {
-  Level candidate = level_;
-  if (const MovableObject* car = kinds_->FindMovableObject(kind)) {
-    candidate.movableObjects.push_back({car, cell, angle});
-  } else if (const Obstacle* obstacle = kinds_->FindObstacle(kind)) {
-    candidate.obstacles.push_back({obstacle, cell, angle});
-  } else {
-    return Failure{fileLabel_ + ": no car or obstacle kind is named \"" + kind + "\""};
-  }
-  return Apply(std::move(candidate));
+  const MovableObject* car = kinds_->FindMovableObject(kind);
+  const Obstacle* obstacle = car ? nullptr : kinds_->FindObstacle(kind);
+  if (!car && !obstacle) return Failure{fileLabel_ + ": no car or obstacle kind is named \"" + kind + "\""};
+  return Apply(ChangedCopy(level_, [&](Level& candidate) {
+    if (car)
+      candidate.movableObjects.push_back({car, cell, angle});
+    else
+      candidate.obstacles.push_back({obstacle, cell, angle});
+  }));
 }
 
 namespace {
+
+// Calls `use` with the list that the layer names. Cars and obstacles are different types, but both
+// have a position and an angle, so one generic lambda serves for either. The level may be const.
+template <typename LevelType, typename Use>
+auto WithLayer(LevelType& level, PlacementRef::Layer layer, Use use) {
+  if (layer == PlacementRef::Layer::Car) return use(level.movableObjects);
+  return use(level.obstacles);
+}
+
+// Calls `use` with the placement itself. The index is not checked here, so callers ask Exists
+// first.
+template <typename LevelType, typename Use>
+auto WithPlacement(LevelType& level, PlacementRef ref, Use use) {
+  return WithLayer(level, ref.layer, [&](auto& placements) { return use(placements[size_t(ref.index)]); });
+}
+
+// The first placement of one layer that covers the cell, in list order.
+std::optional<PlacementRef> FindInLayer(const Level& level, PlacementRef::Layer layer, Vector2Int cell) {
+  return WithLayer(level, layer, [&](const auto& placements) -> std::optional<PlacementRef> {
+    for (size_t i = 0; i < placements.size(); ++i)
+      for (Vector2Int covered : Grid::CoveredCells(placements[i]))
+        if (covered == cell) return PlacementRef{layer, int(i)};
+    return std::nullopt;
+  });
+}
+
+// Makes the newest level of `from` the current one and keeps the level it replaces on `to`.
+// Returns false, with nothing moved, when `from` has no step left.
+bool StepHistory(std::vector<Level>& from, std::vector<Level>& to, Level& level) {
+  if (from.empty()) return false;
+  to.push_back(std::move(level));
+  level = std::move(from.back());
+  from.pop_back();
+  return true;
+}
 
 // The sign is tested before the cast, since a negative index would turn into a very large size_t.
 bool Exists(const Level& level, PlacementRef ref) {
-  const size_t count = ref.layer == PlacementRef::Layer::Car ? level.movableObjects.size() : level.obstacles.size();
+  const size_t count = WithLayer(level, ref.layer, [](const auto& placements) { return placements.size(); });
   return ref.index >= 0 && size_t(ref.index) < count;
 }
 
@@ -111,8 +155,7 @@
 // first, as Move does.
 Vector2Int LevelDocument::PositionOf(PlacementRef ref) const {
   if (!Exists(level_, ref)) return {};
-  return ref.layer == PlacementRef::Layer::Car ? level_.movableObjects[size_t(ref.index)].position
-                                               : level_.obstacles[size_t(ref.index)].position;
+  return WithPlacement(level_, ref, [](const auto& placement) { return placement.position; });
 }
 
 // Returning early for an unchanged cell also keeps a plain click from adding an undo step or
@@ -120,87 +163,65 @@
 Status LevelDocument::Move(PlacementRef ref, Vector2Int cell) {
   if (!Exists(level_, ref)) return Missing(fileLabel_, ref);
   if (cell == PositionOf(ref)) return Status::Ok();  // a drag that ends where it began changes nothing
-  Level candidate = level_;
-  if (ref.layer == PlacementRef::Layer::Car)
-    candidate.movableObjects[size_t(ref.index)].position = cell;
-  else
-    candidate.obstacles[size_t(ref.index)].position = cell;
-  return Apply(std::move(candidate));
+  return Apply(ChangedCopy(level_, [&](Level& candidate) {
+    WithPlacement(candidate, ref, [&](auto& placement) { placement.position = cell; });
+  }));
 }
 
 Status LevelDocument::Rotate(PlacementRef ref) {
   if (!Exists(level_, ref)) return Missing(fileLabel_, ref);
-  Level candidate = level_;
-  // The reference points into the copy, so the level itself stays as it was if Apply refuses the
-  // turn.
-  int& angle = ref.layer == PlacementRef::Layer::Car ? candidate.movableObjects[size_t(ref.index)].angle
-                                                     : candidate.obstacles[size_t(ref.index)].angle;
-  angle = QuarterTurnClockwise(angle);
-  return Apply(std::move(candidate));
+  return Apply(ChangedCopy(level_, [&](Level& candidate) {
+    WithPlacement(candidate, ref, [](auto& placement) { placement.angle = QuarterTurnClockwise(placement.angle); });
+  }));
 }
 
 // Later placements in the same list move down by one: after car 1 of three is deleted, the former
 // car 2 is car 1, and a reference kept from before names another car or none.
 Status LevelDocument::Delete(PlacementRef ref) {
   if (!Exists(level_, ref)) return Missing(fileLabel_, ref);
-  Level candidate = level_;
-  if (ref.layer == PlacementRef::Layer::Car)
-    candidate.movableObjects.erase(candidate.movableObjects.begin() + ref.index);
-  else
-    candidate.obstacles.erase(candidate.obstacles.begin() + ref.index);
-  return Apply(std::move(candidate));
+  return Apply(ChangedCopy(level_, [&](Level& candidate) {
+    WithLayer(candidate, ref.layer, [&](auto& placements) { placements.erase(placements.begin() + ref.index); });
+  }));
 }
 
 // Placements keep their cells; whether they still suit the new size is left to the loader's check
 // in Apply.
 Status LevelDocument::Resize(Vector2Int size) {
-  Level candidate = level_;
-  candidate.size = size;
-  return Apply(std::move(candidate));
+  return Apply(ChangedCopy(level_, [&](Level& candidate) { candidate.size = size; }));
 }
 
 // The three limits change as one edit, so a single undo restores them together.
 Status LevelDocument::SetLimits(int time, int maximumMove, int maximumAmbulanceMove) {
-  Level candidate = level_;
-  candidate.time = time;
-  candidate.maximumMove = maximumMove;
-  candidate.maximumAmbulanceMove = maximumAmbulanceMove;
-  return Apply(std::move(candidate));
+  return Apply(ChangedCopy(level_, [&](Level& candidate) {
+    candidate.time = time;
+    candidate.maximumMove = maximumMove;
+    candidate.maximumAmbulanceMove = maximumAmbulanceMove;
+  }));
 }
 
 Status LevelDocument::SetGoal(int specificCarTypeIndex, int specificCarTypeCount) {
-  Level candidate = level_;
-  candidate.specificCarTypeIndex = specificCarTypeIndex;
-  candidate.specificCarTypeCount = specificCarTypeCount;
-  return Apply(std::move(candidate));
+  return Apply(ChangedCopy(level_, [&](Level& candidate) {
+    candidate.specificCarTypeIndex = specificCarTypeIndex;
+    candidate.specificCarTypeCount = specificCarTypeCount;
+  }));
 }
 
 Status LevelDocument::SetDarkMode(bool dark) {
-  Level candidate = level_;
-  candidate.darkMode = dark;
-  return Apply(std::move(candidate));
+  return Apply(ChangedCopy(level_, [&](Level& candidate) { candidate.darkMode = dark; }));
 }
 
 // Scans every covered cell, not just the placement cell, so any part of a long car finds it. Cars
 // are searched first and win over an obstacle on the same cell.
 std::optional<PlacementRef> LevelDocument::PlacementAt(Vector2Int cell) const {
-  for (size_t i = 0; i < level_.movableObjects.size(); ++i)
-    for (Vector2Int covered : Grid::CoveredCells(level_.movableObjects[i]))
-      if (covered == cell) return PlacementRef{PlacementRef::Layer::Car, int(i)};
-  for (size_t i = 0; i < level_.obstacles.size(); ++i)
-    for (Vector2Int covered : Grid::CoveredCells(level_.obstacles[i]))
-      if (covered == cell) return PlacementRef{PlacementRef::Layer::Obstacle, int(i)};
-  return std::nullopt;
+  if (std::optional<PlacementRef> car = FindInLayer(level_, PlacementRef::Layer::Car, cell)) return car;
+  return FindInLayer(level_, PlacementRef::Layer::Obstacle, cell);
 }
 
 // Swaps whole levels between the stacks. No new check is needed, because each stored level was the
 // current one before. The level counts as modified afterwards, without a comparison with the saved
 // file.
 bool LevelDocument::Undo() {
-  if (undo_.empty()) return false;
-  redo_.push_back(std::move(level_));
-  level_ = std::move(undo_.back());
-  undo_.pop_back();
+  if (!StepHistory(undo_, redo_, level_)) return false;
   modified_ = true;
   return true;
 }
@@ -208,10 +229,7 @@
 // The mirror of Undo. Unlike Apply it leaves the other redo steps in place, so several can be
 // taken in a row.
 bool LevelDocument::Redo() {
-  if (redo_.empty()) return false;
-  undo_.push_back(std::move(level_));
-  level_ = std::move(redo_.back());
-  redo_.pop_back();
+  if (!StepHistory(redo_, undo_, level_)) return false;
   modified_ = true;
   return true;
 }
